The batch fault and resume tests mostly judge a run by its counts, messages and whether an output file exists. A run that copied an input unmasked, gave one file another file's audio, or left a cut-off output could therefore still look right. We want the outputs from the awkward-name, copied or moved folder, unreadable folder, interrupted and resumed runs compared with their own inputs, sample by sample. Also cover files of the same name in different folders, and outputs that hold another file's audio or are cut short before a rerun. The existing checks stay.

These tests put the batch command in awkward situations, but in most of them the evidence is thin. In the legal-names test, each of the four names is checked with `fs::exists` on the output path. In the unreadable-folder test, `out/open/c.wav` is also only checked for existence, next to a count of masked files. Neither check says anything about what the output contains.

The cause is that the fixture has a helper for counts and none for audio. `expect_counts` searches standard error, so it repeats the program's own account of what it did. A program that reports "2 masked" and writes the wrong bytes satisfies it. The fault situations in this file are where such a mismatch is most likely, because names are unusual, folders move, or a run stops halfway.

A concrete example is the 250-byte name. Suppose its output were a plain copy of the input. Under the present lines `fs::exists` returns true and the exit status is 0, so those checks pass. Under the new lines, the samples in frames 800 to 1599 of the output equal those of the input, and the comparison of the two ranges fails.

A second example is a burst that starts one frame late and ends one frame late. The file still exists and the counts do not change. With the new check, frame 1600 no longer has the bits of the input, unless the noise happens to match the tone there, so the failure names that frame. Frame 800 would also still hold noise, where the tone should begin with a zero sample.

The harness already has `expect_masked`, which compares a burst with the reference tone, and it is the obvious first candidate. It needs the frequency and the level as arguments, however, and the runs here pass neither and leave the tone at its defaults. I don't want to write guessed defaults into this file, or add options to commands whose point is something else. So I compare outputs with their inputs and with each other.

That comparison is stronger than it first looks, because `make_inputs` gives every file its own noise. Outside the burst, each output must match its own input bit for bit, so audio from another file is caught at once. Inside the burst, the outputs listed in one check must all hold the same samples, because the same tone replaces different noise. If part of the noise survived in one file, its burst would differ from that of the others.

I read both sides as floats through `read_audio`. Sixteen-bit samples convert to float exactly, so nothing is lost for the small inputs, and the interrupted test writes float files anyway. I compare bits rather than values outside the burst, so that a negative zero or a subnormal in the float noise must survive too. All these inputs have one channel, and the check asserts this, so a sample index is also a frame index.

The default burst is frames 800 to 1600, with the end excluded. It follows from `batch()`, which masks 0.1 to 0.2 seconds, and from the 8000 Hz rate of the inputs. The interrupted test masks seconds 1 to 2 at 48000 Hz, so it passes frames 48000 to 96000 instead. A missing or short output must fail cleanly, so the lengths are asserted before any sample is accessed.

Failure messages need care, since one of the names is not valid UTF-8 and another is 250 bytes long. The existing loop prints the length of a name for that reason. I identify an output by its position in the list and by its folder. Only the first wrong frame outside the burst is reported, because thousands of lines would not help anyone.

For the interrupted run there are two moments worth checking. Before the rerun, every file that standard error reports as masked should already be complete, since a user may pick it up right then. After the rerun, all six should be complete, whichever run produced them. Which files finish before the signal depends on timing, so the first list has to be built from the messages rather than fixed.

The copied and moved folders are checked at the end of their test. At that point `out2` holds one output from the copy and one that was masked again, while `moved` holds the first run's files. If the program had judged by the wrong records, the count could be right by accident, but the audio would not be. In the unreadable-folder test I also require that `out/locked/b.wav` does not exist while its folder is closed, and check all three outputs once it is open.

Two situations deserve tests of their own. The first is three files called `a.wav` in different folders, where mixing up folders would still give three outputs and a count of three. Removing the one under `one/` and running again must redo that one and skip the other two. The existing copied-folder test already relies on a removed nested output being masked again.

The second is an output that looks plausible but is wrong. The present resume test overwrites `b.wav` with the character x repeated to the same size, which is not a sound file at all. Copying the output of `a.wav` over that of `b.wav` gives a valid sound file of the right length, and halving `c.wav` gives a damaged one. Since the program redoes the same-sized x file, it should redo both of these. I expect "2 masked, 1 skipped", and "0 masked, 3 skipped" on the run after that.

I deliberately keep the existing assertions beside the new ones, including the byte comparison in the resume test. They pin down repeatability, while the audio check pins down correctness. The zero first sample and the unchanged samples outside the burst are how the harness describes the tone. That a run uses one tone for all its files is my inference from the single set of options, and it is probably safe. The extra cost is a few file reads, which is small beside starting the program.

@@ -23,6 +23,46 @@
     // Masks 0.1 to 0.2 seconds of every file under in/, writing into the given folder, "out" by
     // default.
     Result batch(const std::string& out = "out") { return mask({"batch", p("in"), p(out), "--mask", "0.1-0.2"}); }
+    // Each named output is its own input with a tone in place of the burst, which is given in
+    // frames: 0.1 to 0.2 seconds at 8000 Hz by default, as batch() masks. The runs here leave the
+    // tone's frequency and level at their defaults, so expect_masked() has nothing to go by.
+    // Instead the burst must be the same in all the outputs, whatever noise their inputs hold.
+    void expect_outputs_masked(const std::vector<std::string>& names, const std::string& out = "out",
+                               Burst burst = {800, 1600}) const
+    {
+        const auto start = static_cast<std::size_t>(burst.start);
+        const auto end = static_cast<std::size_t>(burst.end);
+        std::vector<float> tone;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // By position, as a name may not display.
+            SCOPED_TRACE("output " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + " in " + out);
+            // 16-bit samples are exact as floats too.
+            const Audio before = read_audio(dir / "in" / names[i], Kind::Float);
+            const Audio after = read_audio(dir / out / names[i], Kind::Float);
+            // One channel, so a sample's index is its frame.
+            ASSERT_EQ(before.info.channels, 1);
+            ASSERT_EQ(after.info.channels, 1);
+            EXPECT_EQ(after.info.samplerate, before.info.samplerate);
+            ASSERT_GE(before.floats.size(), end);
+            ASSERT_EQ(after.floats.size(), before.floats.size());
+            for (std::size_t k = 0; k < before.floats.size(); ++k) {
+                const bool inside = k >= start && k < end;
+                if (!inside && zendrik_test::bits(after.floats[k]) != zendrik_test::bits(before.floats[k])) {
+                    // The first wrong frame is enough.
+                    ADD_FAILURE() << "frame " << k << ": got " << after.floats[k] << ", want " << before.floats[k];
+                    break;
+                }
+            }
+            const std::vector<float> was(before.floats.begin() + burst.start, before.floats.begin() + burst.end);
+            const std::vector<float> put(after.floats.begin() + burst.start, after.floats.begin() + burst.end);
+            EXPECT_TRUE(put != was) << "the burst still holds the input's samples";
+            EXPECT_EQ(put.front(), 0.0f) << "the tone starts with a zero sample";
+            if (i == 0) {
+                tone = put;
+            }
+            EXPECT_TRUE(put == tone) << "the burst differs from the first output's";
+        }
+    }
     static void expect_counts(const Result& r, const std::string& counts)
     {
         // Only searches standard error for the text. A prefix such as "0 masked, 4 skipped"
@@ -37,9 +77,12 @@
     const std::string long_name = std::string(246, 'l') + ".wav";
     // The bytes 0xFF and 0xFE never occur in valid UTF-8.
     const std::string not_utf8 = "bad\xff\xfename.wav";
-    make_inputs({"a.wav", long_name, not_utf8, "z.wav"});
+    const std::vector<std::string> names{"a.wav", long_name, not_utf8, "z.wav"};
+    make_inputs(names);
     EXPECT_EQ(batch().status, 0);
-    for (const std::string& name : {std::string("a.wav"), long_name, not_utf8, std::string("z.wav")}) {
+    // Under each name stands that input's own audio, masked.
+    expect_outputs_masked(names);
+    for (const std::string& name : names) {
         // Prints the name's length rather than the raw bytes, which may not display.
         EXPECT_TRUE(fs::exists(dir / "out" / name)) << name.size();
     }
@@ -78,6 +121,23 @@
     // Although every record was written for paths under out/, the moved folder's own contents make
     // both files count as done.
     expect_counts(batch("moved"), "0 masked, 2 skipped");
+    // Copied, masked again or moved, each output belongs to the input of its name.
+    expect_outputs_masked({"a.wav", "sub/e.wav"}, "out2");
+    expect_outputs_masked({"a.wav", "sub/e.wav"}, "moved");
+}
+
+TEST_F(MaskBatchFaults, FilesOfOneNameInSeveralFoldersKeepTheirOwnAudio)
+{
+    const std::vector<std::string> names{"a.wav", "one/a.wav", "two/a.wav"};
+    make_inputs(names);
+    ASSERT_EQ(batch().status, 0);
+    expect_outputs_masked(names);
+
+    // One of the three taken away is done again from its own input; the other two are not taken
+    // for it.
+    fs::remove(dir / "out/one/a.wav");
+    expect_counts(batch(), "1 masked, 2 skipped");
+    expect_outputs_masked(names);
 }
 
 TEST_F(MaskBatchFaults, ALinkInTheOutputFolderIntoTheInputFolderIsRefused)
@@ -117,6 +177,10 @@
     // a.wav and open/c.wav are masked; locked/b.wav is never seen.
     expect_counts(r, "2 masked, 0 skipped (done before), 0 failed, 1 folder unreadable");
     EXPECT_TRUE(fs::exists(dir / "out/open/c.wav"));
+    // The files on either side of the locked folder are masked in full, and nothing stands in for
+    // the one inside it.
+    expect_outputs_masked({"a.wav", "open/c.wav"});
+    EXPECT_FALSE(fs::exists(dir / "out/locked/b.wav"));
     // The summary lists the folder as a failure with exit 2.
     EXPECT_NE(mask({"summary", p("out")}).out.find("failed: 1\n  locked/: exit 2: cannot read the folder"),
               std::string::npos);
@@ -127,6 +191,8 @@
     // gone.
     expect_counts(mask(args, {}, as_user), "1 masked, 2 skipped (done before), 0 failed\n");
     EXPECT_NE(mask({"summary", p("out")}).out.find("failed: 0\n"), std::string::npos);
+    // The late file carries the same tone as the two from the first run.
+    expect_outputs_masked({"a.wav", "locked/b.wav", "open/c.wav"});
 }
 
 // ---- As a podcaster meets it ------------------------------------------------
@@ -166,9 +232,25 @@
     // skipped.
     const int finished = std::stoi(said[1]);
 
+    // Seconds 1 to 2 at 48 kHz.
+    const Burst masked_second{48000, 96000};
+    std::vector<std::string> names;
+    std::vector<std::string> reported;
+    for (int i = 1; i <= 6; ++i) {
+        names.push_back("f" + std::to_string(i) + ".wav");
+        if (stopped.err.find("masked '" + names.back() + "'") != std::string::npos) {
+            reported.push_back(names.back());
+        }
+    }
+    // What the stopped run reported as masked is whole already, before the rerun.
+    EXPECT_FALSE(reported.empty()) << stopped.err;
+    expect_outputs_masked(reported, "out", masked_second);
+
     const Result rerun = mask(args, slow);
     EXPECT_EQ(rerun.status, 0) << rerun.err;
     expect_counts(rerun, std::to_string(6 - finished) + " masked, " + std::to_string(finished) + " skipped");
+    // All six are whole in the end, whichever run made them.
+    expect_outputs_masked(names, "out", masked_second);
 }
 
 TEST_F(MaskBatchResume, ATouchedInputIsKeptAndAnOutputReplacedIsDoneAgain)
@@ -190,6 +272,27 @@
     fs::last_write_time(dir / "out/a.wav", fs::last_write_time(dir / "out/a.wav") + std::chrono::hours(1));
     // The new time is kept: nothing is left to do.
     expect_counts(batch(), "0 masked, 2 skipped");
+    expect_outputs_masked({"a.wav", "b.wav"});
+}
+
+TEST_F(MaskBatchResume, AnOutputHoldingAnotherFilesAudioOrCutShortIsDoneAgain)
+{
+    const std::vector<std::string> names{"a.wav", "b.wav", "c.wav"};
+    make_inputs(names);
+    ASSERT_EQ(batch().status, 0);
+    // b.wav's output becomes a.wav's: a sound file of the right length, but the wrong one.
+    fs::copy_file(dir / "out/a.wav", dir / "out/b.wav", fs::copy_options::overwrite_existing);
+    // c.wav's output loses its second half.
+    fs::resize_file(dir / "out/c.wav", fs::file_size(dir / "out/c.wav") / 2);
+
+    const Result again = batch();
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_counts(again, "2 masked, 1 skipped");
+    EXPECT_NE(again.err.find("masked 'b.wav'"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("masked 'c.wav'"), std::string::npos) << again.err;
+    expect_outputs_masked(names);
+    // Both repairs are recorded: the next run has nothing left to do.
+    expect_counts(batch(), "0 masked, 3 skipped");
 }
 
 // The records' CPU time against what the kernel counted for the process.
